A link to the sign-in form can only tell the user that the session has ended, through CheckFailed=1. A page that signs the user out, or that has just stored a new password, has no fitting message to ask for, and the user name always has to be typed again, even when the linking page knows it.

Let a link also carry SignedOut=1 and PassWordChanged=1, with a suitable notice for each, and UserName to fill in the name field. A name with control characters should leave the field empty. Links with CheckFailed=1 must keep their present message.

On a request that is not a POST, pageMain reads Caller, then looks at one more field, CheckFailed, and sets form.message to kCheckFailedMessage when that field is "1". After that it calls showForm. So the only thing another page can make the form say is "Your session has ended. Please sign in again.", and nothing in this branch takes a user name from the address.

That is too little for the other ways a user arrives here. After signing out, the user should read that it worked, and a statement that the session ended sounds like a fault. The second case is a new password: password.h says that several programs may store one, so it is reasonable for such a program to send the user here afterwards. It then needs a sentence that says which password is now wanted.

The user name is the other half of the same need. The linking page often knows who the user is, and the form can already show a name, because signIn fills form.userName from the posted field and refuse shows the form again. Only the path for a plain link never sets it. I therefore want UserName in the address to end up in the same form.userName, so that the template needs no change.

For the notices I could add two more if statements next to the one for CheckFailed. That gives three copies of the same read and comparison, and the precedence would depend on which assignment runs last. A small table, kLinkNotices, which pairs a field name with its message, is clearer and resembles the tag table that already stands just above showForm. Another possibility is one field that carries the message text itself, but then the wording would be spread over the linking pages, whereas here the messages stand together as constants.

The order of the table matters when a link sets more than one field. I let the first entry that is "1" win and put CheckFailed first. A link that carries CheckFailed=1 today therefore gets the same message afterwards, whatever else is in its address. The comment at the top of the file states this order, since authors of linking pages will look there.

Take the address parameters SignedOut=1&UserName=jdoe. Under the present code CheckFailed is absent, so form.message is not set, and UserName is not looked at: the user gets a form without a notice and without the name. Under the new code takeLinkedUserName stores "jdoe" in form.userName, and takeLinkedNotice passes over CheckFailed, finds SignedOut and sets "You have signed out." The form then appears with both.

With CheckFailed=1&SignedOut=1 the present code gives the message about the ended session, and so does the new code, because the loop returns at its first match. With SignedOut=0 or SignedOut=yes no notice appears, since the value has to be exactly "1", as CheckFailed requires today. I keep the width of 2 for reading these fields and give it a name, kFlagWidth.

The user name is read into a local string first and copied to form.userName only when it is acceptable. getFormString probably reports a value that does not fit the width with a nonzero result, and it may still have written part of it to its target. Reading straight into the form could then show a cut-off name, which is worse than an empty field. The width is kUserNameWidth, the same limit that should apply to a posted name.

A name with control characters is left out as a whole. Such a value comes from a badly built link, for example one with a line break at the end of the name, and showing it would leave the user with a name that looks right but does not match. The printable function already tests for the same characters, namely those below 0x20 and 0x7f. I move that test into a small isControl function that both places use, so the two rules cannot drift apart. The result of printable stays the same for every input.

The new reads come after the line that hands a POST to signIn, so posting the form still goes through signIn as before and shows none of the link notices. The comment in pageMain that passwords are taken only from a posted form stays true as well, because the link carries a name and no password. Caller is still read before the branch and applies to both kinds of request.

Tests should pin down the three notices one by one, the precedence of CheckFailed over SignedOut, and a link without any of these fields, which must give the form without a notice. For the name, I would check a plain one, one with a line break, and one longer than the field allows; the last two should leave the name field empty. The long name also confirms my assumption about the result of getFormString. A name with a quotation mark or an ampersand is worth a case too, to see that it appears in the field unchanged.

The linking pages themselves still have to start using the new fields; until they do, a link that carries only Caller or CheckFailed behaves as it does today. A link that happens to carry UserName already will now fill in the field, which is the behaviour wanted here. The field name PassWordChanged follows the spelling of the existing PassWord form field, so that the names in the address stay consistent with those in the form.

@@ -2,6 +2,14 @@
 // a POST from this application's own origin checks the password (unless the user name must
 // wait after failed tries, throttle.h), opens a session (a VOR_UserSessions row and the
 // session cookie) and sends the browser to the time module's start page.
+//
+// A link to the form may carry, besides Caller:
+//   UserName=<name>     the user name the form comes filled in with
+//   CheckFailed=1       notice: the session has ended
+//   SignedOut=1         notice: the user has signed out
+//   PassWordChanged=1   notice: the password is a new one
+// When several notices are asked for, the form shows the first in this order. A POST shows
+// none of them.
 #include "request/QZ_Global.h"
 #include "origin.h"
 #include "records/password.h"
@@ -23,6 +31,9 @@
 
 constexpr const char* kWrongLoginMessage = "Wrong user name or password.";
 constexpr const char* kCheckFailedMessage = "Your session has ended. Please sign in again.";
+constexpr const char* kSignedOutMessage = "You have signed out.";
+constexpr const char* kPasswordChangedMessage =
+    "Your password has been changed. Please sign in with the new password.";
 constexpr const char* kUnavailableMessage = "Signing in is not possible right now. Please try again later.";
 constexpr const char* kForeignPostMessage = "Please sign in on this page.";
 
@@ -44,6 +55,21 @@
     {"Message", printMessage},
 }};
 
+constexpr std::size_t kFlagWidth = 2;  // a link's field that is set to "1"
+
+// A notice that a link to the form can ask for by setting the field to "1".
+struct LinkNotice {
+    const char* field;
+    const char* message;
+};
+
+// In order of precedence: the first one asked for is shown.
+const std::array<LinkNotice, 3> kLinkNotices{{
+    {"CheckFailed", kCheckFailedMessage},
+    {"SignedOut", kSignedOutMessage},
+    {"PassWordChanged", kPasswordChangedMessage},
+}};
+
 void showForm()
 {
     printContentType("text/html");
@@ -58,12 +84,17 @@
     return true;
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // A user name as it may go into the log: control characters would forge lines.
 std::string printable(const std::string& s)
 {
     std::string out = s;
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (isControl(c)) c = '?';
     return out;
 }
 
@@ -178,6 +209,29 @@
     return 0;
 }
 
+// Fills in the user name that a link carries. One that cannot be read in full or that holds
+// control characters is left out: an empty field is better than a name that cannot match.
+void takeLinkedUserName()
+{
+    std::string userName;
+    if (getFormString("UserName", userName, kUserNameWidth) != 0) return;
+    for (char c : userName)
+        if (isControl(c)) return;
+    form.userName = userName;
+}
+
+// Sets the notice that a link asks for; without one the message stays as it is.
+void takeLinkedNotice()
+{
+    for (const LinkNotice& notice : kLinkNotices) {
+        std::string value;
+        if (getFormString(notice.field, value, kFlagWidth) == 0 && value == "1") {
+            form.message = notice.message;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int pageMain()
@@ -186,8 +240,8 @@
     if (getFormString("Caller", caller, kCallerWidth) == 0 && isLetters(caller)) form.caller = caller;
     // Passwords are taken only from a posted form, never from an address.
     if (strcasecmp(cgiEnv.requestMethod.c_str(), "POST") == 0) return signIn();
-    std::string checkFailed;
-    if (getFormString("CheckFailed", checkFailed, 2) == 0 && checkFailed == "1") form.message = kCheckFailedMessage;
+    takeLinkedUserName();
+    takeLinkedNotice();
     showForm();
     return 0;
 }
